The tests for carrying a route's extras between the spreadsheet and the extras file leave gaps where a mistake would pass unnoticed. For the first stop they compare just the Chinese name. No sheet in code page 932, which Japanese spreadsheets save, is read with extra columns. A sheet written back without extras is searched for the IC fare heading alone. Nothing checks that a refused extra cell leaves no output files, that a stop without extras keeps its place, or that the returned sheet reproduces both files. Please cover these cases, without weakening any existing check.

The conversion of a route's extras has two directions, and a wrong mapping in one can be hidden by the matching mistake in the other. The round trip ends with `EXPECT_EQ(again.extras, extras)`, which proves that the two directions agree with each other. It does not prove that either of them agrees with the headings of the spreadsheet. That has to come from comparing individual fields with the text that was typed into the cells.

For the first stop, the present lines compare only `chinese` with 港台. Suppose the parser put the 読み cell into `korean` and the 韓国語 cell into `reading`, and the writer made the same swap. The sheet that comes back would then look right, and the comparison of the extras would still hold. The extras file would nevertheless give the display a Korean name where it expects kana. Once `reading` is expected to be みなとだい and `korean` to be 미나토다이, that swap fails at once. I add the English name too, so that all four texts of one stop are pinned together.

The end of the round trip compares parsed values: the extras and one fare, 1020. It does not turn the returned sheet into files again, although that is what a user does after editing it. I convert `back` to `13.hy3` and compare both results with the first pair byte for byte. Neither the fare file nor the extras file stores its own route number, so the change of name from 12 to 13 should not affect the contents.

`readAll` gives empty bytes for a file that it cannot open, so comparing two of its results could succeed with nothing on either side. I therefore assert first that the second conversion succeeded, and I check the reported extras path before I read from it. The first conversion was already asserted in the same test, so both sides of each comparison come from conversions that are known to have reported success.

In the test of a sheet without extra columns, the way back is searched only for IC運賃. A writer that always added 読み and 英語 but left out the IC columns would pass that line today. With the new lines the same output fails twice, once for each heading, and the message names the heading concerned. I also expect 停留所名 to be present, because an empty result contains none of the extra headings and would otherwise satisfy the whole loop.

Each IC fare case beside the new table row has its bad cell at line 2, column 2. A parser that reported the first data row and the first extra column, whatever the real place, would satisfy them. The new row has good cells in front of the bad one: `abc` stands under IC運賃2 in the second stop's row. The expected place is therefore line 3, column 4, while such a parser would give line 2, column 2. The reason text is the same as for the existing IC fare cases, since the fault is of the same kind.

Code page 932 matters because it is how a Japanese spreadsheet commonly saves a CSV, and `parseFareCsv` promises to fall back to it when the bytes are not valid UTF-8. The headings of the extra columns then go through a different decoder from the one that the existing sheets use. I want the same sheet read in both encodings and the resulting extras compared as a whole, together with a few literal values, so that two equally wrong results do not agree unnoticed.

The test needs code page 932 bytes for that sheet. Writing them as hexadecimal escapes would work, but nobody could review such a literal or safely change it. The program already encodes stop names in this code page: `encodeHy3Record` writes a 16-bit byte count, then the name, then the ticket number and 150 fares. A small helper can pass the whole sheet as a stop name and cut the name out again. This relies only on the documented record layout and on `Hy3RecordFixedBytes`.

The arithmetic is easy to check with a short text. 本町 takes 4 bytes in code page 932, so its record is 308 bytes long. Subtracting the 304 fixed bytes leaves 4, and starting at offset 2 skips the byte count, so exactly the name remains. The sheet in the test is far below the limit of the 16-bit count, and its commas and line ends are encoded like any other characters.

The encoding decision itself is not in doubt for this sheet. Its first character, 停, starts with the byte 0x92 in code page 932, and no UTF-8 sequence can start with that byte. The parser therefore has to take the other path, and the test pins this by expecting `CsvEncoding::Cp932`. The sheet has no Korean column, because code page 932 cannot hold Hangul and the comparison with the UTF-8 reading would then be meaningless.

The table of bad cells calls `parseFareCsv` directly and so says nothing about files. The converter promises to write nothing unless the whole input converts, and the extras make that promise harder to keep, since there are now two outputs. The risky case is a sheet whose fares are fine and whose only fault is an IC fare, because the fare file alone could be produced. The new test uses such a sheet, with `abc` at line 3, column 4, and expects that neither `12.hy3` nor `12.extras.json` exists afterwards.

Blank cells are the other place where data can move silently. Stops in the extras file are matched to records by position, and IC fares to tickets by position. If a writer dropped a stop without extras, the names of every later stop would shift by one. If a blank IC運賃1 were skipped instead of kept as a gap, the fare of ticket 2 would become the fare of ticket 1.

The last test builds both situations in one sheet: 本町 has nothing in the extra columns, and 北山 has only 177 under IC運賃2. After the trip through the files and back, I expect three stops, the second one empty, Kitayama still on the third, and 177 for ticket 2. I read the fares through `icFare`, which gives 0 where there is no value, so the test does not depend on how the gap is stored. An empty stop at the end of the route is a different question, and I leave it out, because a shorter list there would mean the same thing.

All of this stays within the test program and calls what the headers already declare, so the converter's results are untouched. I keep every present assertion. The single IC運賃 search becomes one entry of the heading loop with the same meaning. The expectations follow from the documented behaviour of the converter, but the new tests still have to be run against it, above all the byte comparison and the code page 932 sheet.

@@ -25,6 +25,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A .hy3 record holds its stop name in code page 932, so the encoder for records also turns a
+// whole sheet into the bytes that a Japanese spreadsheet saves.
+QByteArray cp932(const QString &text)
+{
+    FareRecord record;
+    record.StopName = text;
+    const QByteArray bytes = encodeHy3Record(record);
+    // The name follows its 16-bit byte count.
+    return bytes.mid(2, bytes.size() - Hy3RecordFixedBytes);
 }
 
 } // namespace
@@ -52,7 +63,10 @@
     // Only the first row fills 無券, yet the value belongs to the whole route and not to a stop.
     EXPECT_EQ(extras.noTicket, 1);
     ASSERT_EQ(extras.stops.size(), 3u);
+    EXPECT_EQ(extras.stops[0].reading, QStringLiteral("みなとだい"));
+    EXPECT_EQ(extras.stops[0].english, QStringLiteral("Minatodai"));
     EXPECT_EQ(extras.stops[0].chinese, QStringLiteral("港台"));
+    EXPECT_EQ(extras.stops[0].korean, QStringLiteral("미나토다이"));
     EXPECT_EQ(extras.stops[1].english, QStringLiteral("Honmachi, 1-chome"));
     // The blank IC運賃2 cell leaves the list one entry long instead of adding a 0.
     EXPECT_EQ(extras.stops[1].icFares, std::vector<std::int16_t>{206});
@@ -69,6 +83,14 @@
     // Records count from 0 and fares from 1, so this is 運賃1 of 北山: the warned fare is still
     // carried both ways.
     EXPECT_EQ(again.records.at(2).Fares(1), 1020);
+
+    // The files made from that sheet are the first ones byte for byte.
+    const QString secondHy3 = dir.filePath(QStringLiteral("13.hy3"));
+    const ConvertReport remade = convertFareFileReport(back, secondHy3);
+    ASSERT_FALSE(remade.error) << remade.error->japanese.toStdString();
+    ASSERT_EQ(remade.extrasFile, dir.filePath(QStringLiteral("13.extras.json")));
+    EXPECT_EQ(readAll(secondHy3), readAll(hy3));
+    EXPECT_EQ(readAll(remade.extrasFile), readAll(made.extrasFile));
 }
 
 TEST(RouteExtrasCsv, AFareSheetWithoutExtraColumnsWritesNoExtrasFile)
@@ -83,7 +105,11 @@
     // Back to a sheet without them.
     const QString back = dir.filePath(QStringLiteral("back.csv"));
     ASSERT_FALSE(convertFareFileReport(dir.filePath(QStringLiteral("12.hy3")), back).error);
-    EXPECT_FALSE(readAll(back).contains("IC運賃"));
+    const QByteArray sheet = readAll(back);
+    EXPECT_TRUE(sheet.contains("停留所名"));
+    for (const char *heading : {"読み", "英語", "中国語", "韓国語", "無券", "IC運賃"}) {
+        EXPECT_FALSE(sheet.contains(heading)) << heading;
+    }
 }
 
 TEST(RouteExtrasCsv, BadExtraCellsAreRefusedWithLineAndColumn)
@@ -97,6 +123,7 @@
     } cases[] = {
         {"停留所名,IC運賃1\r\nA,abc\r\n", 2, 2, "IC 運賃は"},
         {"停留所名,IC運賃1\r\nA,-5\r\n", 2, 2, "IC 運賃は"},
+        {"停留所名,読み,IC運賃1,IC運賃2\r\nA,a,150,160\r\nB,b,150,abc\r\n", 3, 4, "IC 運賃は"},
         {"停留所名,無券\r\nA,2\r\n", 2, 2, "無券の列は"},
         {"停留所名,英語,英語\r\nA,B,C\r\n", 1, 3, "重なっています"},
         {"停留所名,韓国語\r\nA,\"x\ny\"\r\n", 2, 2, "改行のない"},
@@ -119,6 +146,37 @@
     EXPECT_TRUE(skipped.extras.empty());
 }
 
+TEST(RouteExtrasCsv, ExtraColumnsAreReadFromACodePage932Sheet)
+{
+    // No Korean names: code page 932 has no Hangul.
+    const QByteArray sheet = "停留所名,整理券番号,読み,英語,中国語,無券,IC運賃1\r\n"
+                             "みなと台,1,みなとだい,Minatodai,港台,1,\r\n"
+                             "本町,2,ほんまち,Honmachi,,,206\r\n";
+    const FareRecords parsed = parseFareCsv(cp932(QString::fromUtf8(sheet)));
+    ASSERT_FALSE(parsed.error) << parsed.error->japanese.toStdString();
+    EXPECT_EQ(parsed.encoding, CsvEncoding::Cp932);
+    ASSERT_EQ(parsed.extras.stops.size(), 2u);
+    EXPECT_EQ(parsed.extras.stops[0].reading, QStringLiteral("みなとだい"));
+    EXPECT_EQ(parsed.extras.stops[0].chinese, QStringLiteral("港台"));
+    EXPECT_EQ(parsed.extras.stops[1].icFares, std::vector<std::int16_t>{206});
+    EXPECT_EQ(parsed.extras, parseFareCsv(sheet).extras);
+}
+
+TEST(RouteExtrasCsv, ABadExtraCellLeavesNeitherFile)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("12.csv"));
+    // The fares are good, so the .hy3 alone could have been made.
+    test::writeFile(csv, "停留所名,整理券番号,運賃1,IC運賃1\r\nみなと台,1,0,0\r\n本町,2,210,abc\r\n");
+    const QString hy3 = dir.filePath(QStringLiteral("12.hy3"));
+    const ConvertReport report = convertFareFileReport(csv, hy3);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->line, 3);
+    EXPECT_EQ(report.error->column, 4);
+    EXPECT_FALSE(QFile::exists(hy3));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("12.extras.json"))));
+}
+
 TEST(RouteExtrasCsv, ADamagedExtrasFileBesideTheHy3StopsTheWayBack)
 {
     QTemporaryDir dir;
@@ -137,3 +195,25 @@
     // left behind.
     EXPECT_FALSE(QFile::exists(back));
 }
+
+TEST(RouteExtrasCsv, BlankExtraCellsKeepTheirStopAndTicket)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("12.csv"));
+    // 本町 has no extras at all, and 北山 has an IC fare for ticket 2 alone.
+    test::writeFile(csv, "停留所名,整理券番号,英語,IC運賃1,IC運賃2\r\n"
+                         "みなと台,1,Minatodai,,\r\n"
+                         "本町,2,,,\r\n"
+                         "北山,3,Kitayama,,177\r\n");
+    const QString hy3 = dir.filePath(QStringLiteral("12.hy3"));
+    ASSERT_FALSE(convertFareFileReport(csv, hy3).error);
+    const QString back = dir.filePath(QStringLiteral("back.csv"));
+    ASSERT_FALSE(convertFareFileReport(hy3, back).error);
+    const FareRecords again = parseFareCsv(readAll(back));
+    ASSERT_FALSE(again.error);
+    ASSERT_EQ(again.extras.stops.size(), 3u);
+    EXPECT_TRUE(again.extras.stops[1].empty());
+    EXPECT_EQ(again.extras.stops[2].english, QStringLiteral("Kitayama"));
+    EXPECT_EQ(again.extras.stops[2].icFare(1), 0);
+    EXPECT_EQ(again.extras.stops[2].icFare(2), 177);
+}
